When several single-record reports fit and two of them have the same caption, the report picker shows two identical entries, and choosing the second one prints the first. Entries that share a caption should also show the report's title, where it has one, and the entry the user picks should be the report that is printed. Otherwise a user gets the wrong printout without any warning.

The default picker wraps each caption in a `report` element, lets `TSelectSingleReport` return the chosen element, and then looks its `name` up again with `choices.indexOf`. That lookup returns the first match, so it works only while the captions are distinct. `PrintSingleReport` builds the list from `caption` alone, and I see nothing there that prevents two fitting reports from having the same one. The user then sees two equal rows, and whichever row is picked, the answer is the position of the first.

Take two fitting reports, both captioned "Inquiry sheet", with the titles "Short form" and "Full form". Today the picker receives "Inquiry sheet" twice. Picking the second row gives `indexOf("Inquiry sheet")`, which is 0, so the short form is chosen. With the change the rows read "Inquiry sheet (Short form)" and "Inquiry sheet (Full form)", and picking the second row returns 1. For captions such as "Summary" and "Details" the rows stay as they are, and picking "Details" gives 1 both before and after.

There are two separate faults here, so I treat both. Adding the title to the text would by itself make `indexOf` work in the example, but not when the titles are equal too or are empty. I therefore store each entry's position as an attribute on its element and read that back instead of searching by text. The existing code already relies on the returned element keeping its `name` attribute, so a second attribute should survive in the same way, and the dialog probably ignores an attribute it does not know. Conversely, the position alone would print the right report, but the user would still be guessing between two equal rows.

I add the title only where a caption occurs more than once, because putting it on every row would change a list that is already clear. A report with an empty title keeps its plain caption, which avoids a row ending in empty brackets. If both caption and title are equal, the rows still read alike, but each one leads to its own report. When no element is selected the picker still answers -1, and I also use -1 as the default for a missing position attribute, because `toInt` on an empty string would give 0 and silently choose the first report. The range check after the `m_picker` call stays and treats -1 as a cancel. The replaceable picker keeps its contract: it receives the choices in the order of `fitting` and returns an index into them.

A test can install its own picker through `setPicker` and check that two reports with a shared caption arrive with their titles, that a third one with a distinct caption arrives unchanged, and that returning 1 runs the second report. A replaced picker bypasses the position attribute, so that half needs a test that selects the second row in the real dialog, using two reports whose caption and title are both equal.

@@ -27,19 +27,23 @@
     // The picker of single-record reports: "Please select a report".
     m_picker = [this](const QStringList &choices) {
         // The captions are wrapped in report elements because TSelectSingleReport takes
-        // QDomElement entries; the chosen name is then turned back into a position in choices.
+        // QDomElement entries. Each entry also carries its position in choices, because two
+        // choices may read alike and the name would then lead back to the first of them.
         QDomDocument doc;
         QList<QDomElement> entries;
-        for (const QString &c : choices) {
+        for (int i = 0; i < choices.size(); ++i) {
             QDomElement e = doc.createElement(QStringLiteral("report"));
-            e.setAttribute(QStringLiteral("name"), c);
+            e.setAttribute(QStringLiteral("name"), choices.at(i));
+            e.setAttribute(QStringLiteral("position"), i);
             entries << e;
         }
         TSelectSingleReport picker(entries, m_window);
         if (picker.exec() != QDialog::Accepted)
             return -1;
         const QDomElement chosen = picker.SelectedReport();
-        return chosen.isNull() ? -1 : int(choices.indexOf(chosen.attribute(QStringLiteral("name"))));
+        if (chosen.isNull())
+            return -1;
+        return chosen.attribute(QStringLiteral("position"), QStringLiteral("-1")).toInt();
     };
 }
 
@@ -133,7 +137,17 @@
         QStringList captions;
         for (int i : fitting)
             captions << m_engine.reports().at(i).caption;
-        chosen = m_picker(captions);
+        // Reports that share a caption are offered with their title as well, so that the user can
+        // tell them apart. The order stays that of fitting.
+        QStringList choices;
+        for (int i : fitting) {
+            const kv::reports::TReportData &data = m_engine.reports().at(i);
+            if (captions.count(data.caption) > 1 && !data.title.isEmpty())
+                choices << QStringLiteral("%1 (%2)").arg(data.caption, data.title);
+            else
+                choices << data.caption;
+        }
+        chosen = m_picker(choices);
         if (chosen < 0 || chosen >= fitting.size())
             return;
     }
